When an update fails, the updater download error or the error number and description appear only in a message box, and no box opens once the program is ending. The update window also refuses close requests silently. Please leave a diagnostic trace of these failures, including whether their box opens, and of refused closes, including who asked, so that a failed or stuck update can be investigated afterwards.

tellCannotDownload and tellFailure build their text, hand it to m_boxes and record nothing themselves. The error number and description therefore last only as long as the box. There is a worse case: MessageBoxes is documented to open no box once the program is ending, and to count such a message as answered OK. UpdateWorkflow passes error.number() and error.description() to tellFailure, so an error that arrives at that moment continues as if the judge had read it, although nobody has seen it.

closeEvent has a similar blind spot. While m_closing is false it calls event->ignore() and says nothing. That refusal is intended, but a window that stays open looks the same whether the window system asked it to close or the program did. The second case matters more, because shutdown code that closes the windows first can probably be held up by this refusal.

I want Qt's categorized logging here, since the file is already built on Qt and a category can be filtered without touching the code. The records belong in these methods rather than around their callers, because every call to them then leaves the same record. For the failures I also log whether the box opens, and MessageBoxes::ending() answers that directly. For a refused close, event->spontaneous() distinguishes a request from the window system from one made in code, and openBoxes() tells whether the window may be waiting for an answer. I choose the info level rather than warning: the judge is normally told through the box anyway, and a run that treats Qt warnings as fatal should not start to fail because of a diagnostic.

Take tellFailure(53, "File not found", then). Today it only asks for a critical box with the number and the description, and if the program is ending that request leaves no trace. With the logging, the same call first writes a message with error 53, the quoted description and "message box opens", or "message box suppressed, the program is ending" in the other case. The box text and the continuation are passed on as before. Now take a close request from the window system while m_closing is false and one box is open. Today the event is ignored silently. Afterwards it is still ignored, and the log names the window system and gives 1 as the number of open boxes. A close with m_closing set is accepted and adds no message.

QDebug quotes a QString and escapes line breaks, so a description that spans several lines still stays in one record. Repeated close requests give one message each, which is acceptable because every one is a separate refusal. A test should pin down that a failure is logged with its number and description both before and after endAll(), with the box state differing between the two. It should also check that a refused close leaves the event ignored and that an accepted close logs nothing. The boxes and their answers need no new expectations.

@@ -13,10 +13,21 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// What the window tells the judge or refuses, kept for whoever looks into a failed update. The
+// messages are of the info level, since none of them is a fault of the window itself.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "updates.window")
+
+// Once the program is ending no box opens and the message counts as answered, so the log is then
+// the only place that holds it.
+const char *boxState(const MessageBoxes &boxes) {
+    return boxes.ending() ? "suppressed, the program is ending" : "opens";
+}
 
 QFont windowFont() {
     QFont font(QStringLiteral("Arial Unicode MS"));
@@ -126,12 +137,16 @@
 }
 
 void frmCheckUpdates::tellCannotDownload(std::function<void()> then) {
+    qCInfo(lcUpdateWindow) << "cannot download" << UpdateDownload::kUpdaterFile << "- message box"
+                           << boxState(m_boxes);
     m_boxes.warning(QStringLiteral("Не могу загрузить файл ") + UpdateDownload::kUpdaterFile +
                         QStringLiteral("!"),
                     std::move(then));
 }
 
 void frmCheckUpdates::tellFailure(int number, const QString &description, std::function<void()> then) {
+    qCInfo(lcUpdateWindow) << "update failed with error" << number << description << "- message box"
+                           << boxState(m_boxes);
     m_boxes.critical(QStringLiteral("Ошибка ") + QString::number(number) + QStringLiteral(": ") + description,
                      std::move(then));
 }
@@ -144,10 +159,16 @@
 
 void frmCheckUpdates::closeEvent(QCloseEvent *event) {
     // The window has no close button; it closes itself when its work is done.
-    if (m_closing)
+    if (m_closing) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // A refused close shows nothing on the screen, so the log says who asked for it and whether
+    // the window may be waiting for the judge's answer.
+    qCInfo(lcUpdateWindow) << "close refused, asked for by"
+                           << (event->spontaneous() ? "the window system" : "the program")
+                           << "- message boxes open:" << m_boxes.openBoxes();
 }
 
 } // namespace velmora
